The tests that run twyn_devserver promise to wait at most 30 s for a printed line, but those 30 s start again whenever the server writes something. Reading an HTTP answer has the same weakness, and stopping the server waits without any limit. A server that trickles output or ignores SIGTERM therefore hangs the test run instead of failing a test. Reading a line, reading an answer and waiting for the server's end should each take 30 s in total at most, and a server that does not end in time must not pass as a clean exit. Cover both situations with tests.

The comment on `readLineOf` promises a wait of at most 30 s, but the loop under it does not keep that promise. It passes 30000 to `poll` on every round, so the limit applies to each silence between two reads and not to the whole call. As long as some bytes arrive within each 30 s window and the wanted line never completes, the function keeps looping.

`httpGet` has the same loop on a socket. It reads until the server closes, and its only limit is again 30000 ms per `poll`. A server that keeps sending a few bytes and never closes the connection keeps the test there indefinitely.

`terminate` is worse, because it has no limit at all. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the server ignore SIGTERM or get stuck while shutting down, the test that should report this never gets to its expectations. A hang in a test run is much harder to read than a failed expectation, and the clean end is one of the things these tests exist to check.

Suppose the server writes a fragment without a newline every 20 s. Under the present `readLineOf`, each `poll` sees data after 20 s, so after 100 s the loop has taken five fragments and is still waiting. With one deadline for the whole call, the first fragment arrives at 20 s and the next `poll` gets roughly 10000 ms. That `poll` times out, and the function returns the one fragment it has about 30 s after it started. The caller then looks for its line in that text and fails in the usual way.

So I want a deadline that is fixed once when the wait starts, with each `poll` given only the time left. I take it from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. Merely lowering the 30000 would not help, since a shorter silence limit still restarts with every byte. An `alarm` would end the whole test program and lose the results of the other tests, so I leave that out too.

Both loops do the same `poll`, `read` and append, so I move that step into one function, `readSome`, which takes the descriptor, the deadline and the string to extend. It returns false at end of input, on an error or once the time is up, which are the cases where both loops stop today. `readLineOf` keeps its own search for the marker, and `httpGet` simply reads until `readSome` says no. Neither signature changes, so existing calls compile as they are.

One edge case needs care. When the deadline has passed, the time left is 0, and `poll` with a timeout of 0 still returns 1 if data is already waiting. A server that floods its output would then keep the loop running past the limit. `readSome` therefore stops as soon as no time is left, before it calls `poll`. The time left is cut down to whole milliseconds, so a wait may end up to a millisecond early, which does not matter against 30 s.

For the end of the server, `waitpid` has no timeout, so `terminate` asks with `WNOHANG` and sleeps 10 ms between attempts until the child has ended or the deadline passes. A SIGCHLD handler would avoid the polling, but it would be global state in a test program for very little gain. A server that ends promptly costs at most about one extra sleep.

When the child has not ended in time, `terminate` returns -1. As a wait status on the usual platforms, -1 does not satisfy `WIFEXITED`, and `WEXITSTATUS` of it is 255, so the existing expectation of exit code 0 cannot accept it. It also closes a quieter gap. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` returns 0, which reads as a clean exit. Under the new lines, any result other than the child's own pid gives -1.

In that case `pid` keeps its value, whereas it becomes -1 after a real end, as now. This matters for cleanup: the destructor probably kills and reaps whatever `pid` still names, so a stuck server should not outlive its test. I still have to check that against the destructor. SIGKILL works on a stopped process as well, so the test for this case needs no cleanup of its own.

The first new test has to pin the total limit, so a silent source is not enough, because the present per-`poll` timeout would also end there. I fork a small writer that sends one byte every 20 ms into a pipe and read with a limit of one second. The test expects some text and an elapsed time below the general 30 s. With a timeout that restarts on each byte, this loop would never finish. The writer stops by itself once the read end is closed, because its next `write` fails or raises SIGPIPE.

The second test needs a server that does not react to SIGTERM, and I can get one without a special program: SIGSTOP holds the real server, and SIGTERM then stays pending. I first wait for the stop with `WUNTRACED`, so that the signals cannot race. Waiting 30 s there would be wasteful, so `terminate` takes an optional limit that defaults to the general one, and the test passes 200 ms. It expects -1 and a `pid` that is still set. I do not resume the server and ask for a clean exit afterwards, because a second SIGTERM during shutdown may be handled differently, and these tests say nothing about that.

@@ -10,10 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server lasts in all, however often the server writes meanwhile.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The whole milliseconds left until `deadline`, 0 when it is past.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the next bytes of `fd` to `text`; false at the end, on an error or once `deadline` is past.
+bool readSome(int fd, Clock::time_point deadline, std::string& text) {
+  const int left = millisLeft(deadline);
+  pollfd p{fd, POLLIN, 0};
+  // Without time left, stop even when more bytes are ready.
+  if (left == 0 || poll(&p, 1, left) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // Starts twyn_devserver with its standard output on a pipe.
 struct DevServerProcess {
@@ -44,25 +69,28 @@
 
   // Reads standard output until it holds the whole line that starts with `marker`, for at most 30 s.
   std::string readLineOf(const std::string& marker) {
+    const auto deadline = Clock::now() + kWaitLimit;
     std::string text;
-    char buffer[4096];
     for (;;) {
       size_t at = text.find(marker);
       if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos) break;
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
+      if (!readSome(out, deadline, text)) break;
     }
     return text;
   }
 
-  // Stops the server as a person would and answers its wait status.
-  int terminate() {
+  // Stops the server as a person would and answers its wait status, or -1 (no clean exit) when it
+  // has not ended within `limit`; `pid` then stays set.
+  int terminate(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisLeft(deadline) > 0) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return -1;
     pid = -1;
     return status;
   }
@@ -82,6 +110,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DevServerMain, ReadingEndsAtItsLimitWhileBytesKeepComing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // One byte every 20 ms until nobody reads them any more.
+    close(fds[0]);
+    while (write(fds[1], ".", 1) == 1) usleep(20000);
+    _exit(0);
+  }
+  close(fds[1]);
+  ASSERT_GT(writer, 0);
+  const auto start = Clock::now();
+  std::string text;
+  while (readSome(fds[0], start + std::chrono::seconds(1), text)) {
+  }
+  const auto elapsed = Clock::now() - start;
+  close(fds[0]);
+  waitpid(writer, nullptr, 0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(elapsed < kWaitLimit);
+}
+
+TEST(DevServerMain, AServerThatDoesNotEndInTimeIsNoCleanExit) {
+  DevServerProcess server;
+  ASSERT_GT(server.pid, 0);
+  // A stopped process does not act on SIGTERM.
+  kill(server.pid, SIGSTOP);
+  int stopped = 0;
+  ASSERT_EQ(waitpid(server.pid, &stopped, WUNTRACED), server.pid);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  EXPECT_EQ(server.terminate(std::chrono::milliseconds(200)), -1);
+  EXPECT_GT(server.pid, 0);
+}
+
 // The port the server printed for `name` ("<name> 127.0.0.1:<port>"), 0 when none.
 int printedPort(DevServerProcess& server, const std::string& name) {
   const std::string marker = "\n" + name + " 127.0.0.1:";
@@ -90,7 +153,8 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
 }
 
-// One HTTP GET on loopback: the whole answer (head and body), read until the server closes.
+// One HTTP GET on loopback: the whole answer (head and body), read until the server closes or
+// kWaitLimit is over.
 std::string httpGet(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
@@ -102,13 +166,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+      const auto deadline = Clock::now() + kWaitLimit;
+      while (readSome(fd, deadline, answer)) {
       }
     }
   }
